The tag expansion tests let some of the mistakes they are meant to catch through. A write behind the text buffer goes unnoticed, and the number checks use a roomier destination than callers must provide. The "never expanded again" checks only insert a value that spells its own tag, and the cut is tried at few sizes. Tag words that are almost right, or never closed, are hardly tried, and neither are ages in the middle of a year. Please tighten these checks and add the missing cases, because player-typed names and message texts pass through this code into fixed buffers.

I start with `Expand`, because most of the expansion checks go through it. It makes a `std::string` of exactly `size` zero bytes, copies the converted text in, calls `voraExpandTextTags` and compares the returned length with `strlen`. A `std::string` keeps a terminator of its own behind its last byte. If the expansion filled all `size` bytes and wrote no terminator, `strlen` would stop at the string's own one, and the length check would pass with a length of `size`. A longer overrun would go into memory that the helper never looks at.

The zero fill hides a second kind of mistake. If the expansion forgot to terminate a result that grew, the zero bytes already in the buffer would end the text for it. A buffer filled with something other than zero makes a missing terminator show.

So I want a small helper type that owns `size` usable bytes plus a few guard bytes, all filled with a value the tests never expand to. Reading the text back checks that the guard bytes are unchanged and that the first NUL lies inside the usable part. `Expand` then keeps its signature and its length comparison, and every existing call becomes stricter at once. I considered relying on a memory sanitizer, but that depends on how the tests are built, and it might not flag a write to the one extra byte the string legitimately owns.

The same type serves the number conversions. The present test hands `voraIntToWide` and `voraRatioToWide` a `char buf[32]`, while their contract asks callers for only 19 and 15 bytes. The longest integer result is a sign and eight digits, nine two-byte characters, which with the NUL is exactly 19 bytes. The existing case of -2147483648, giving "－４７４８３６４８", is that longest result. In a 32-byte array it says nothing about the limit, but in a guarded 19-byte buffer it does.

Next is the one-pass rule. The present cases set the nickname to "<PN><PN>" and expand `<PN>`, and set `work_str` to "<STR>" and expand `<STR>`. Both values spell the tag that inserted them. An implementation that went through the text once per tag, skipping what that tag had just inserted, would pass both, and would still expand a nickname of "<NUM>" when it came to the next tag.

I therefore cross the tags. With the nickname "<NUM>", `work_str` "<PN>" and `work_num` 7, the text "<PN><STR><HNUM>" has to become "<NUM><PN>7". In the tag list PN comes before NUM and STR comes after PN, so the two values cover both orders for anything that works through that list. The `<HNUM>` at the end shows that expansion still goes on after the inserted values.

There is also the seam between a value and the text next to it. If `work_str` is "<HNUM", the text "<STR>> <HNUM>" yields "<HNUM> 7": the first part only looks like a tag because the value and the following '>' stand together. I leave out the mirrored form, with a stray '<' in front of a tag, because the contract does not say clearly how nested brackets are read.

For the cut, the present small case expands "x<NUM>" with `work_num` 1234 in 7 bytes and gets "x１２". Six bytes are free for text, "x１２" uses five, and the next digit would need two. That is one point of the boundary. In 8 bytes the result must be "x１２３", 9 bytes must give the same because one spare byte cannot hold half a digit, and 10 bytes must hold the whole "x１２３４". I walk sizes 7 to 11, so that a limit one byte too strict fails as surely as one too loose.

All of those results contain two-byte characters, so I add one that does not. With `work_num` 12345678, "<HNUM><HNUM>" in 13 bytes must give "123456781234", twelve digits and the NUL, using the buffer to its last byte. The 256-byte check stays as it is: a cut result there may be followed by an unfinished tag of the input, and I do not want to guess an exact length for it.

The table of values already shows that `<XYZ>` and `<pn>` stay. I add the near misses: an empty word, a word with a blank before or after it, `<PNX>`, `<P>`, and a `<PN` whose closing bracket never comes. All of them must come out as they went in. An empty text and a `<DAN>` value of -1 complete the low ends, since the present rows stop at 0.

The lookup under the expansion deserves its own test, because `voraFindTag` takes a word and a length, and several tags begin other tags. For every name I pass the name followed by "2>" but only its own length, which must give that tag back. That is what distinguishes NUM from NUM2 at the same address. The name with an "x" included must give -1, and so must "P" and a word of length zero. The function is declared in the script file header, which I include directly rather than through the fixture.

For the numbers I add values where the dropping of high digits is easy to get wrong: 100000001 must give "１" and `INT32_MAX` must give "４７４８３６４７". The value 10203040 keeps its inner and last zeros. The new ratios are 0, 0.25 and 10.5. They are exact in a float, so they do not depend on whether the conversion rounds or truncates.

The age checks around the new code sit at the end of December, where no valid birthday has a later month. Comparing only the days, or the month and the day each on its own, could pass there. On 15 May 2006 a birthday of 30 April 1980 must give 26 although 30 is more than 15, and 1 June 1980 must give 25 although 1 is less. The days just before, on and after the date fix the turn itself, and someone born that same day is 0.

No existing expectation is dropped or relaxed. Each new one follows from the declared behaviour or from values already checked here, and nothing outside the tests needs to change. What I would verify first when running this is that `kmwemSetGameTime` accepts a May date as it does the December ones, which it probably does, since it is the same call with other numbers.

@@ -1,5 +1,5 @@
 // Message tag expansion: the values, one bounded pass (a replacement is never expanded again), the
-// cut at the buffer, the full-width numbers and the age.
+// cut at the buffer with nothing written behind it, the tag words, the full-width numbers and the age.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 
 #include "ScriptFixture.h"
 #include "common/Sjis.h"
+#include "game/script/format/voraScriptFile.h"
 #include "game/script/voraTag.h"
 #include "game/state/voraPsyData.h"
 #include "game/state/wemGameData.h"
@@ -17,13 +18,29 @@
 using quj_test::Sjis;
 using Tags = ScriptFixture;
 
+// A buffer of `size` bytes with guard bytes behind it, none of them zero: a write past the end and a
+// missing NUL both show.
+struct GuardedBuf {
+  explicit GuardedBuf(size_t n) : size(n), bytes(n + 16, '\x7f') {}
+  // The text in the buffer; it must end inside and leave the guard bytes as they were.
+  std::string Text() const {
+    EXPECT_EQ(bytes.substr(size), std::string(16, '\x7f')) << "written past " << size << " bytes";
+    const size_t end = bytes.find('\0');
+    EXPECT_LT(end, size) << "no NUL inside the buffer";
+    return bytes.substr(0, end);
+  }
+  size_t size;
+  std::string bytes;
+};
+
 std::string Expand(const std::string& utf8, size_t size = 1024) {
-  std::string buf(size, '\0');
-  const std::string in = Sjis(utf8);
-  std::memcpy(buf.data(), in.data(), std::min(in.size(), size - 1));
-  const size_t n = voraExpandTextTags(buf.data(), size);
-  EXPECT_EQ(n, std::strlen(buf.c_str()));
-  return buf.c_str();
+  GuardedBuf buf(size);
+  const size_t length = Sjis(utf8).copy(buf.bytes.data(), size - 1);
+  buf.bytes[length] = '\0';
+  const size_t n = voraExpandTextTags(buf.bytes.data(), size);
+  const std::string text = buf.Text();
+  EXPECT_EQ(n, text.size());
+  return text;
 }
 
 TEST_F(Tags, ValuesOfTheGame) {
@@ -53,6 +70,10 @@
       {0, "<n><p><col.RED>赤</col><XYZ><pn>",
        "<n><p><col.RED>赤</col><XYZ><pn>"},  // drawing tags and unknown words stay
       {0, "<ITEM2>", ""},
+      {-1, "[<DAN>]", "[]"},
+      {0, "", ""},
+      {0, "<>< PN><PN ><PNX><P>", "<>< PN><PN ><PNX><P>"},  // a tag is its exact word
+      {0, "a > b <PN", "a > b <PN"},                        // and closed
   };
   for (const auto& c : cases) {
     voraScript.work_common = c.common;
@@ -67,6 +88,14 @@
   EXPECT_EQ(Expand("<PN>!"), "<PN><PN>!");
   std::strcpy(voraScript.work_str, "<STR>");
   EXPECT_EQ(Expand("<STR><STR>"), "<STR><STR>");
+  // so does a value that spells another tag, whichever of the two comes first in the tag list
+  kmwemSetPlayerNickName("<NUM>");
+  std::strcpy(voraScript.work_str, "<PN>");
+  voraScript.work_num = 7;
+  EXPECT_EQ(Expand("<PN><STR><HNUM>"), "<NUM><PN>7");
+  // and a tag that a value spells together with the text behind it
+  std::strcpy(voraScript.work_str, "<HNUM");
+  EXPECT_EQ(Expand("<STR>> <HNUM>"), "<HNUM> 7");
   // a 2,000-character expansion is cut at the buffer, never inside a character
   kmwemSetPlayerNickName(Sjis("あいうえおか").c_str());
   std::string many;
@@ -75,30 +104,40 @@
   EXPECT_EQ(cut.size(), 1022u);  // 511 two-byte characters in 1023 bytes
   EXPECT_EQ(cut.substr(0, 12), Sjis("あいうえおか"));
   voraScript.work_num = 1234;
-  const std::string small = Expand("x<NUM>", 7);
-  EXPECT_EQ(small, "x" + Sjis("１２"));
+  // a digit appears as soon as both its bytes and the NUL fit, not before
+  const struct {
+    size_t size;
+    const char* digits;
+  } cuts[] = {{7, "１２"}, {8, "１２３"}, {9, "１２３"}, {10, "１２３４"}, {11, "１２３４"}};
+  for (const auto& c : cuts) EXPECT_EQ(Expand("x<NUM>", c.size), "x" + Sjis(c.digits)) << c.size;
+  // one-byte digits fill the buffer to its last byte
+  voraScript.work_num = 12345678;
+  EXPECT_EQ(Expand("<HNUM><HNUM>", 13), "123456781234");
   // the bottle mail's 256-byte buffer
   EXPECT_LE(Expand(many, 256).size(), 255u);
 }
 
 TEST_F(Tags, WideNumbersAndAge) {
-  char buf[32];
   const struct {
     int32_t value;
     const char* expect;
   } ints[] = {
-      {0, "０"}, {7, "７"}, {100000000, "０"}, {99999999, "９９９９９９９９"}, {-2147483647 - 1, "－４７４８３６４８"}};
+      {0, "０"}, {7, "７"}, {100000000, "０"}, {99999999, "９９９９９９９９"}, {-2147483647 - 1, "－４７４８３６４８"},
+      {-1, "－１"}, {10203040, "１０２０３０４０"}, {100000001, "１"}, {INT32_MAX, "４７４８３６４７"}};
   for (const auto& c : ints) {
-    voraIntToWide(c.value, buf);
-    EXPECT_EQ(std::string(buf), Sjis(c.expect)) << c.value;
+    GuardedBuf buf(19);  // the smallest dest a caller may give
+    voraIntToWide(c.value, buf.bytes.data());
+    EXPECT_EQ(buf.Text(), Sjis(c.expect)) << c.value;
   }
   const struct {
     float value;
     const char* expect;
-  } ratios[] = {{5.0f, "５．００"}, {45.67f, "４５．６７"}, {100.0f, "１００．００"}, {-3.0f, "０．００"}};
+  } ratios[] = {{5.0f, "５．００"}, {45.67f, "４５．６７"}, {100.0f, "１００．００"}, {-3.0f, "０．００"},
+                {0.0f, "０．００"}, {0.25f, "０．２５"},   {10.5f, "１０．５０"}};
   for (const auto& c : ratios) {
-    voraRatioToWide(buf, c.value);
-    EXPECT_EQ(std::string(buf), Sjis(c.expect)) << c.value;
+    GuardedBuf buf(15);  // the smallest dest a caller may give
+    voraRatioToWide(buf.bytes.data(), c.value);
+    EXPECT_EQ(buf.Text(), Sjis(c.expect)) << c.value;
   }
   const int32_t birthday[7] = {1980, 12, 31, 0, 0, 0, 0};
   kmwemSetGameTime(2006, 12, 30, 12, 0, 0);
@@ -109,6 +148,15 @@
   EXPECT_EQ(voraGetAge(birthday), 26);
   const int32_t future[7] = {2010, 1, 1, 0, 0, 0, 0};
   EXPECT_EQ(voraGetAge(future), 0);
+  // in the middle of a year the month counts before the day, and the birthday itself is reached
+  kmwemSetGameTime(2006, 5, 15, 12, 0, 0);
+  kmwemUpdateGameTime();
+  const struct {
+    int32_t birthday[7];
+    int32_t age;
+  } days[] = {{{1980, 5, 14}, 26}, {{1980, 5, 15}, 26}, {{1980, 5, 16}, 25}, {{1980, 4, 30}, 26},
+              {{1980, 6, 1}, 25},  {{2005, 5, 16}, 0},  {{2006, 5, 15}, 0}};
+  for (const auto& c : days) EXPECT_EQ(voraGetAge(c.birthday), c.age) << c.birthday[1] << "/" << c.birthday[2];
 }
 
 // A damaged save's birthday at the ends of the 32-bit range: an age of 0 up to the largest int.
@@ -125,6 +173,19 @@
       {{1980, INT32_MIN, INT32_MIN, 0, 0, 0, 0}, 26},
   };
   for (const auto& c : cases) EXPECT_EQ(voraGetAge(c.birthday), c.age) << c.birthday[0] << " " << c.birthday[1];
+}
+
+// A tag is found by its whole word and the length given, whatever bytes follow the word.
+TEST_F(Tags, WordsOfTheTags) {
+  for (int32_t t = 0; t < kVoraTagMax; t++) {
+    const std::string name = voraTagNames[t];
+    EXPECT_EQ(voraFindTag((name + "2>").c_str(), name.size()), t) << name;  // "NUM" of "NUM2>"
+    EXPECT_EQ(voraFindTag((name + "x").c_str(), name.size() + 1), -1) << name;
+  }
+  EXPECT_EQ(voraFindTag("NUM2", 4), kVoraTagNUM2);
+  EXPECT_EQ(voraFindTag("CROSS_COME", 5), kVoraTagCROSS);
+  EXPECT_EQ(voraFindTag("P", 1), -1);
+  EXPECT_EQ(voraFindTag("", 0), -1);
 }
 
 TEST_F(Tags, FileTextsStayInsideTheFile) {
